The input source tests read the mode, headamp type and gain range of a source directly, but they never ask the source itself. Nothing here checks what `partner()`, `isStereo()`, `hasPreamp()` and `hasGainRangeOf()` answer, so one of them could be wrong while these tests still pass. Please cover those answers for local, AES50, TELLIX and line inputs, a bus and the no-source source, and before and after mode and headamp type changes. Also check that the gain moves to the nearest step, or to the end of the range, when a new headamp type cannot hold it.

The cases around headamps and stereo pairs look at a source from the outside. They compare `headampType->getIndex()` with a number, they compare the gain's minimum, step and maximum with literals, and they read `mode->getIndex()` on each side of a pair. Those are good checks of the stored state, but `Csource` also offers four questions about that state: `partner()`, `isStereo()`, `hasPreamp()` and `hasGainRangeOf()`. None of the tests here asks any of them.

That matters because these functions are the form in which other code probably uses a source. A `hasGainRangeOf()` that always returned true would agree with every present line here, and so would a `partner()` that paired the second source of one pair with the first source of the next. The stored values could be right while the answer is wrong.

The headamp side needs one fact in one place: which gain range belongs to which type. Today it is spread over literals. Type 3 runs from -2.5 to 45 in steps of 2.5, type 1 from -3 to 45.5 in steps of 0.5, type 5 from -4 to 55 in steps of 1, and type 4 from -3 to 42 in steps of 3. I put these four rows in a table, `typeRanges`, because the negative checks need the whole set and not just the row under test.

On that table I build `expectHeadamp`. It checks the type index, checks the gain against the matching row through the existing `expectGainRange`, and then asks `hasGainRangeOf()` about every row, expecting true for the source's own type alone. The four checks of range and the type checks that it replaces stay at full strength, since the same numbers are compared through the same function.

A concrete input shows the difference. After `setInt(4, ncl::force)` on source 33, the present lines compare the gain with -3, 42 and 3 and then stop. With the helper, the same moment also requires `hasGainRangeOf(4)` to be true and `hasGainRangeOf(1)` to be false. Types 1 and 4 share the minimum of -3, so a comparison that looked at the minimum alone would fail there.

I leave types 0, 2 and 6 out of the table. The class accepts types 0 to 6, but the present cases establish ranges for four of them only, and I do not want to write down a number I would have to guess. The declaration of `hasGainRangeOf()` says that a type outside 0 to 6 counts as having the range, so I pin that with -1 and with `headampTypeCount`, which is 7.

Keeping the gain across a type change is tested today with one value: 20.5 becomes 21 under type 5 and remains 21 under type 4. That covers rounding upwards but says nothing about rounding downwards or about the ends of a range. The promise is that the gain stays as near as the new steps allow, so I give it a small table of separate cases, each with a starting type, a gain, a new type and the expected result.

The middle values follow from arithmetic. A gain of 20.5 going from type 1 to type 3 lies 23 above the minimum of -2.5, which is 9.2 steps of 2.5, so the nearest step is the ninth and the gain is 20. The same 20.5 going to type 4 lies 23.5 above -3, which is about 7.8 steps of 3, so it becomes 21. I avoid gains that lie exactly between two steps, because the rounding rule for ties is not the point.

The end values show saturation. The top of type 5 is 55, which becomes 45.5 under type 1, 45 under type 3 and 42 under type 4. The bottom of type 5 is -4, which becomes -3 under type 1 and -2.5 under type 3. One case goes the other way: 42 under type 4 is also a step of type 5, so it must come through unchanged. I also assert the starting gain, so that a failure to set it up is not mistaken for a failure to keep it.

Timing needs some care in that loop. Writing the type also queues the source's update hook, and that hook can re-range the gain as well. If the next case began while an earlier hook was still queued, the hook could see the new type together with the old range and do its work on the update thread in the middle of my setup. I therefore call `engine->waitIdle()` after each type change, before I read or write the gain.

For pairs I add `expectPair`, which requires two sources to name each other as partner and to agree on being stereo or mono. It fits the offline switch of sources 3 and 4, both after the mode becomes stereo and after source 4 takes the pair back to mono. It also fits the pair 13 and 14 in `M/S` mode, where `isStereo()` must be true because its rule is that the mode is not mono. A version that compared the mode with index 1 would pass the stereo case and probably fail this one.

The online case cannot use that helper, because there the console is in charge and the two sides differ on purpose. With the connected scope active, source 3 goes stereo while source 4 keeps mode index 0. So I check each side on its own, and I also check that source 3 still names source 4 as its partner, since being a partner depends on position and not on the current mode.

A separate case fixes who is paired with whom. It takes the first pair of the local, AES50, TELLIX and line inputs and one further local pair, and asks in both directions. It then switches source 6, the second of its pair, and expects sources 5 and 6 to be stereo while their neighbours 4 and 7 stay mono. The no-source source and source 449 must have no partner, as the declaration says for internal sources.

Finally, `hasPreamp()` gets its answers beside the tree checks that it summarises. Sources 1, 33 and 177 must say yes. The line input 209 must say no although its `gain` pointer is not null, and this is the interesting case, because code that tests the pointer instead of asking would get it wrong. I considered meter levels as well, but they concern the signals and not the setup of a source, so I keep this to headamps and pairs. All of it uses functions that `Csource` already declares, so the program itself stays as it is.

@@ -24,13 +24,48 @@
     EXPECT_FLOAT_EQ(gain.getMinimum() + gain.getStep() * (float) (gain.getSteps() - 1), r.maximum) << what;
 }
 
+struct TypeRange
+{
+    int type;
+    Range range;
+};
+
+/** Headamp types and the gain range each gives; no two of these ranges are the same. */
+constexpr TypeRange typeRanges[] = {
+    {1, {-3.0f, 45.5f, 0.5f}},
+    {3, {-2.5f, 45.0f, 2.5f}},
+    {4, {-3.0f, 42.0f, 3.0f}},
+    {5, {-4.0f, 55.0f, 1.0f}},
+};
+
+/** The source has this headamp type (one of typeRanges) and its gain range, and claims no other range of the table. */
+void expectHeadamp(const ae::Csource& s, int type, const char* what)
+{
+    EXPECT_EQ(s.headampType->getIndex(), type) << what;
+    for (const auto& t : typeRanges)
+    {
+        if (t.type == type)
+            expectGainRange(*s.gain, t.range, what);
+        EXPECT_EQ(s.hasGainRangeOf(t.type), t.type == type) << what << ", asked for type " << t.type;
+    }
+}
+
+/** The two sources are each other's partner, and both are stereo or both mono. */
+void expectPair(const ae::Csource& first, const ae::Csource& second, bool stereo, const char* when)
+{
+    EXPECT_EQ(first.partner(), &second) << when;
+    EXPECT_EQ(second.partner(), &first) << when;
+    EXPECT_EQ(first.isStereo(), stereo) << when;
+    EXPECT_EQ(second.isStereo(), stereo) << when;
+}
+
 TEST_F(CsourceTest, HeadampKindsAndGainRanges)
 {
-    EXPECT_EQ(source(1).headampType->getIndex(), 3);
-    expectGainRange(*source(1).gain, {-2.5f, 45.0f, 2.5f}, "local input");
-    EXPECT_EQ(source(33).headampType->getIndex(), 1);
-    expectGainRange(*source(33).gain, {-3.0f, 45.5f, 0.5f}, "AES50 input");
+    expectHeadamp(source(1), 3, "local input");
+    expectHeadamp(source(33), 1, "AES50 input");
     EXPECT_EQ(source(177).headampType->getIndex(), 1);
+    for (int w : {1, 33, 177})
+        EXPECT_TRUE(source(w).hasPreamp()) << w;
     EXPECT_NE(source(177).findChild("rmt"), nullptr);
 
     // A line input keeps gain, phantom and headamp type outside the tree.
@@ -40,6 +75,7 @@
     EXPECT_EQ(line.findChild("rmt"), nullptr);
     ASSERT_NE(line.gain, nullptr);
     EXPECT_EQ(line.gain->getParent(), nullptr);
+    EXPECT_FALSE(line.hasPreamp()) << "a gain outside the tree is no preamplifier";
     EXPECT_EQ(childKeys(source(1)),
               (std::vector<std::string>{"mode", "g", "vph", "mute", "pol", "col", "name", "icon", "tags", "$ha", "rmt",
                                         "$ract", "$rdest", "rcvc", "$mute"}));
@@ -53,14 +89,58 @@
     auto& s = source(33);
     s.gain->setValue(20.5f);
     s.setHeadampType(5);
-    expectGainRange(*s.gain, {-4.0f, 55.0f, 1.0f}, "type 5");
+    expectHeadamp(s, 5, "type 5");
     EXPECT_FLOAT_EQ(s.gain->getValue(), 21.0f) << "the nearest step of the new range";
 
     // A type written into "$ha" re-ranges through the update hook.
     s.headampType->setInt(4, ncl::force);
     engine->waitIdle();
-    expectGainRange(*s.gain, {-3.0f, 42.0f, 3.0f}, "type 4");
+    expectHeadamp(s, 4, "type 4");
     EXPECT_FLOAT_EQ(s.gain->getValue(), 21.0f);
+
+    // A type that does not exist asks for no other range.
+    EXPECT_TRUE(s.hasGainRangeOf(-1));
+    EXPECT_TRUE(s.hasGainRangeOf(ae::Csource::headampTypeCount));
+}
+
+TEST_F(CsourceTest, HeadampTypeChangeTakesTheNearestGainOfTheNewRange)
+{
+    struct Case
+    {
+        int fromType;
+        float gain;
+        int toType;
+        float expected;
+    };
+    const Case cases[] = {
+        // Between two steps of the new range: down to the nearest, up to the nearest.
+        {1, 20.5f, 3, 20.0f},
+        {1, 20.5f, 4, 21.0f},
+        // Above the new range.
+        {5, 55.0f, 1, 45.5f},
+        {5, 55.0f, 3, 45.0f},
+        {5, 55.0f, 4, 42.0f},
+        // Below the new range.
+        {5, -4.0f, 1, -3.0f},
+        {5, -4.0f, 3, -2.5f},
+        // A step of both ranges.
+        {4, 42.0f, 5, 42.0f},
+    };
+    auto& s = source(33);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.gain << " from type " << c.fromType << " to type " << c.toType);
+        // The update hook re-ranges too: let it finish before the gain is written or read.
+        s.setHeadampType(c.fromType);
+        engine->waitIdle();
+        s.gain->setValue(c.gain);
+        EXPECT_FLOAT_EQ(s.gain->getValue(), c.gain);
+
+        s.setHeadampType(c.toType);
+        engine->waitIdle();
+        expectHeadamp(s, c.toType, "new type");
+        EXPECT_FLOAT_EQ(s.gain->getValue(), c.expected);
+    }
 }
 
 TEST_F(CsourceTest, StereoSwitchOfflineCopiesIntoThePartner)
@@ -70,6 +150,7 @@
     run("/io.in.LCL.3.mode=ST");
     auto& partner = source(4);
     EXPECT_EQ(partner.mode->getIndex(), 1);
+    expectPair(source(3), partner, true, "switched to stereo");
     // The update thread writes the partner's texts.
     EXPECT_EQ(ncl::copiedText(partner.name), "Vox");
     EXPECT_EQ((int) partner.colour->getValue(), 5);
@@ -91,6 +172,30 @@
     EXPECT_EQ(source(3).mode->getIndex(), 0);
     EXPECT_EQ(source(3).rightSignal, 498);
     EXPECT_EQ(source(4).leftSignal, 499);
+    expectPair(source(3), source(4), false, "back to mono");
+}
+
+TEST_F(CsourceTest, PartnersAreTheTwoSourcesOfOnePair)
+{
+    // Local, AES50, TELLIX and line inputs: the first source of a pair and the one after it.
+    for (int w : {1, 3, 33, 177, 209})
+    {
+        EXPECT_EQ(source(w).partner(), &source(w + 1)) << w;
+        EXPECT_EQ(source(w + 1).partner(), &source(w)) << w + 1;
+    }
+
+    // Switching the second source takes the first along and leaves the neighbouring pairs alone.
+    run("/io.in.LCL.6.mode=ST");
+    expectPair(source(5), source(6), true, "switched at the second source");
+    EXPECT_FALSE(source(4).isStereo());
+    EXPECT_FALSE(source(7).isStereo());
+
+    // No source and the internal sources stand alone.
+    for (int w : {0, 449})
+    {
+        EXPECT_EQ(source(w).partner(), nullptr) << w;
+        EXPECT_FALSE(source(w).hasPreamp()) << w;
+    }
 }
 
 // A snapshot load writes both mutes of a pair soon after each one's phantom power. Should the update thread handle the
@@ -101,6 +206,7 @@
     run("/io.in.LCL.13.mode=M/S");
     auto& first = source(13);
     auto& second = source(14);
+    expectPair(first, second, true, "M/S counts as stereo");
     ASSERT_GE(second.headampType->getIndex(), 2) << "a type whose phantom switch re-derives the mute";
     {
         // Holding the batches' lock keeps the update thread out while the hook runs here as it would run there.
@@ -120,6 +226,9 @@
     ConnectedScope online;
     run("/io.in.LCL.3.mode=ST");
     EXPECT_EQ(source(4).mode->getIndex(), 0);
+    EXPECT_TRUE(source(3).isStereo());
+    EXPECT_FALSE(source(4).isStereo());
+    EXPECT_EQ(source(3).partner(), &source(4)) << "partners whatever their modes";
     EXPECT_EQ(source(3).rightSignal, 499);
 }
 
